CheckChunksAgainstGrid is meant to judge a built volume by its grid alone, but it trusts the volume's own chunk counts when deciding which voxels to look at. If a volume has too few chunks for its grid, the solid voxels past the last chunk are never examined and the check still passes. Solid cells beyond the grid's stated size escape in the same way.

For a volume that has solid cells, the check should report chunk counts or a cell count that do not fit the grid's dimensions. Volumes without solid cells should be judged as they are today.

CheckChunksAgainstGrid promises an independent judgement: recompute what the chunks must hold from the grid and compare. The walk over the chunks is not independent, though. NumChunks is the product of ChunksX, ChunksY and ChunksZ, and the outer loop runs ChunkZ up to Volume.ChunksZ, so the volume under test decides how much of its grid gets looked at. If the build computes those counts wrongly and makes its lists equally short, the list lengths agree with the counts and the missing part of the grid raises no complaint.

Take a fully solid grid of 40 by 2 by 30 voxels with chunk counts 1, 1, 1. It has 2400 solid cells, and a VoxelCount of 2400 matches them. The only chunk covers x 0 to 32, which is 1920 voxels. The remaining 480 voxels, at x 32 to 39, are neither drawn nor solid for collision, and today the result is still an empty string as long as chunk 0 is right. With the new lines the result is "chunk counts 1,1,1 do not fit grid 40,2,30, expected 2,1,1".

The opposite error is less silent but no clearer. With a grid 32 wide and ChunksX at 3, chunk 2 starts at x 64 while its far side is cut to 32, so its range is inverted. The box check probably then sizes its coverage array from a negative extent, and the test would die in an allocation instead of naming the fault. Comparing the counts before any range is worked out turns this into a readable mismatch as well.

The cell array has a related gap. The solid count comes from the cells themselves, while the voxels to visit follow from SizeX, SizeY and SizeZ. Surplus solid cells at the end of the array can therefore agree with VoxelCount and yet lie at no voxel that the walk reaches. A grid of 4 by 4 by 4 with 65 solid cells and a VoxelCount of 65 has one such cell. The new check reports "grid has 65 cells, expected 64". I compare the cell count before the chunk counts, because the chunk comparison only means something once the dimensions describe the cells.

I considered making the loops run over chunk counts derived from the grid instead of the volume's own. That would visit every voxel, but the chunk lists are only as long as the volume's counts say, so a short list would be indexed out of range. Returning text before the loops fits how the function already reports a count mismatch and leaves the walk as it is. I ask for the exact count, rounded up per axis, not merely enough chunks: a grid 32 wide needs 1 chunk and a grid 40 wide needs 2, and a chunk beyond that would have no voxel to hold.

Empty volumes need care. The comment above the function says that a volume with a zero chunk count passes when its lists are empty and VoxelCount is 0, and AZDVoxelVolume documents that a voxel size of 0 or less builds an empty volume. How the dimensions and counts are left in that case still has to be checked, and this function should not start dictating it. I therefore run the new comparison only when Solid is above 0. Without solid cells no solid voxel can be missed, so the blind spot does not arise there.

The comparison goes after the VoxelCount test, so the earlier messages keep their precedence and a volume that fails there today gives the same text. The two comments that describe the function have to mention the new step. Existing callers compare the result with an empty string, and volumes whose chunks of 32 voxels span their grid keep getting one.

A test should pin down both sides of the rounding: solid volumes 32 and 40 voxels wide must pass. It should also build a correct solid volume, append one solid cell to Grid.Cells, raise VoxelCount by one and expect the cell count message. For the chunk counts, enlarging the lists is awkward from outside, but swapping two different counts, such as 2, 1, 1 to 1, 2, 1, keeps the product and must now be reported by name.

@@ -2,8 +2,9 @@
  * Starts an engine world for a voxel test, spawns volumes into it, and judges a built volume by
  * recomputing its chunks from the grid. SetUp must succeed before a spawn or a debris lookup,
  * because these use the harness world without a null check. CheckChunksAgainstGrid drives the
- * model: it works out a chunk's voxel range, checks the instances, then the colliders, and passes
- * back the first mismatch as text. ReadBoxes turns colliders into voxel boxes for that check, for
+ * model: for a volume with solid cells it first makes sure that the chunk counts fit the grid. Then
+ * it works out each chunk's voxel range, checks the instances, then the colliders, and passes back
+ * the first mismatch as text. ReadBoxes turns colliders into voxel boxes for that check, for
  * snapshots and for tests. Snapshots need no model; they compare a volume with an earlier state.
  */
 #include "VoxelTestWorld.h"
@@ -151,6 +152,36 @@
     FIntVector Min;
     FIntVector Max;
 };
+
+// Rounds up, so a chunk that is only partly filled counts too. With chunk size 32, a grid 32 wide
+// needs 1 chunk and a grid 40 wide needs 2.
+int32 CountChunksAcross(int32 GridSize)
+{
+    return (GridSize + AZDVoxelVolume::ChunkSize - 1) / AZDVoxelVolume::ChunkSize;
+}
+
+// The chunk walk visits only what the volume's own counts reach. Too few chunks would leave solid
+// voxels unvisited, and a chunk that starts past the grid would get an inverted range. The cell
+// count comes first, since the chunk counts are judged by the dimensions.
+std::string CheckGridCoverage(const AZDVoxelVolume& Volume)
+{
+    std::ostringstream Error;
+    const FZDVoxelGrid& Grid = Volume.Grid;
+    const int32 NumCells = Grid.SizeX * Grid.SizeY * Grid.SizeZ;
+    if (Grid.Cells.Num() != NumCells)
+    {
+        Error << "grid has " << Grid.Cells.Num() << " cells, expected " << NumCells;
+        return Error.str();
+    }
+    const FIntVector Want(CountChunksAcross(Grid.SizeX), CountChunksAcross(Grid.SizeY), CountChunksAcross(Grid.SizeZ));
+    if (Volume.ChunksX != Want.X || Volume.ChunksY != Want.Y || Volume.ChunksZ != Want.Z)
+    {
+        Error << "chunk counts " << Volume.ChunksX << "," << Volume.ChunksY << "," << Volume.ChunksZ
+              << " do not fit grid " << Grid.SizeX << "," << Grid.SizeY << "," << Grid.SizeZ << ", expected " << Want.X
+              << "," << Want.Y << "," << Want.Z;
+    }
+    return Error.str();
+}
 
 // Chunks at the far sides are cut to the grid. With chunk size 32 and a grid 40 wide, chunk 1
 // covers x 32 to 40, not 32 to 64.
@@ -348,7 +379,8 @@
 }
 
 // Stops at the first mismatch, so the text names one fault even if there are more. A volume with a
-// zero chunk count passes when its lists are empty and VoxelCount is 0.
+// zero chunk count passes when its lists are empty and VoxelCount is 0. Once there are solid
+// cells, the chunk counts have to fit the grid.
 std::string CheckChunksAgainstGrid(const AZDVoxelVolume& Volume)
 {
     const int32 NumChunks = Volume.ChunksX * Volume.ChunksY * Volume.ChunksZ;
@@ -367,6 +399,15 @@
     if (Solid != Volume.VoxelCount)
     {
         return "VoxelCount " + std::to_string(Volume.VoxelCount) + " but " + std::to_string(Solid) + " solid cells";
+    }
+    // Without solid cells no voxel can be missed, so an empty volume may keep any counts.
+    if (Solid > 0)
+    {
+        const std::string Error = CheckGridCoverage(Volume);
+        if (!Error.empty())
+        {
+            return Error;
+        }
     }
     for (int32 ChunkZ = 0; ChunkZ < Volume.ChunksZ; ++ChunkZ)
     {
